The calendar trip words can only be separated by commas. A setting such as "Conference; visit", or one word per line, is taken as a single phrase, so events with just one of the words get no full charge. Semicolons and line breaks should separate trip words too.

calendarKeywords hands the stored text, or defaultKeywordsText() when nothing is stored, straight to CalendarTrigger::keywords. That function splits at commas, then trims and lowercases the pieces. With "Conference; visit" there is no comma to split at, so the result is one keyword, "conference; visit". Matching ignores punctuation and needs the words of a keyword in sequence, so an event titled "Conference in Rome" does not count as a trip. Nothing tells the user why.

I turn the other separators into commas in calendarKeywords, before the text reaches CalendarTrigger::keywords. The splitting rule stays in one place, and this reader only accepts more ways of writing the setting. The stored text itself is not rewritten, so the user's own wording stays in the file. A text without semicolons or line breaks passes through character for character, which keeps comma-separated settings as they are.

A plain character replacement would be shorter, but "Conference,\nvisit\n" would then become "Conference,,visit,", with blank pieces the user never meant. I would rather not rely on how blank pieces are treated. Instead, a separator waits until the next character that is neither a space nor a tab, and a comma is written only if there is a word before it and no comma on either side. That text becomes "Conference,visit", and "Conference; visit" becomes "Conference ,visit", which yields "conference" and "visit" after trimming. A CRLF pair also counts as one separator, and separators at the start or end disappear.

A stored empty text still stays empty and does not bring back the default words. The one visible difference is for someone who has a semicolon or line break inside an intended phrase: it now becomes two keywords. A test should pin down the semicolon form, one word per line with CRLF, a comma followed by a line break, a trailing separator, and the empty text.

@@ -29,6 +29,26 @@
   // A relative XDG_CONFIG_HOME is ignored, and without a home folder the result is /.config.
   if (inputs.xdgConfigHome && inputs.xdgConfigHome->is_absolute()) return *inputs.xdgConfigHome;
   return inputs.home.value_or(fs::path("/")) / ".config";
+}
+
+// Semicolons and line breaks as commas, the one separator CalendarTrigger::keywords knows. None
+// is added beside another comma or at either end: "a,\nb;" gives "a,b".
+std::string commaSeparated(const std::string& text) {
+  std::string out;
+  bool pending = false;  // a separator was read and the next word has not begun
+  for (const char c : text) {
+    if (c == ';' || c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && c != ' ' && c != '\t') {
+      const auto last = out.find_last_not_of(" \t");
+      if (c != ',' && last != std::string::npos && out[last] != ',') out += ',';
+      pending = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
 
 std::vector<std::string> calendarKeywords(const SettingsSuite& suite) {
   // A stored empty text is passed on as it is, without the default words.
-  return CalendarTrigger::keywords(suite.string(calendarKeywordsKey).value_or(defaultKeywordsText()));
+  const std::string text = suite.string(calendarKeywordsKey).value_or(defaultKeywordsText());
+  return CalendarTrigger::keywords(commaSeparated(text));
 }
 
 bool isTechnical(const SettingsSuite& suite) { return suite.string(kDetailLevelKey) == "technical"; }
